The clipboard paste test works out where copies should land from the original label's position after pasting. A paste that shifts the original together with its copies therefore passes. The test should hold the copies to the place the original had before pasting, and confirm the original stays there. Pasting a group needs similar cover: existing labels and tree rows unchanged, pasted labels separately named and stacked above them.

In CopyThenPastePutsANewlyNamedCopyWhereItIsSeen, the expected positions of controls[4] and controls[5] are computed as labelOf("Первый")->pos() plus (10, 10) and (20, 20). That call runs after both pastes, so the reference is itself something the pastes could have changed. The two checks only establish the distance between the original and its copies. They do not establish that the original stays where the user left it.

An example shows the gap. The fixture's crafted project places "Первый" at (10, 10), so correct copies sit at (20, 20) and (30, 30). Suppose a faulty paste ends with all three labels 5 pixels too far right and down: the original at (15, 15) and the copies at (25, 25) and (35, 35). The present lines compute 15 + 10 and 15 + 20, and both checks pass. With the position stored as origin before the first paste, the expected values are (10, 10), (20, 20) and (30, 30), so all three position checks fail. For a correct paste, both forms expect the same coordinates for the copies.

I store origin right after the check that Action67 is enabled, before the project node is clicked and the first paste runs. Writing the literal coordinates would also work, but it would tie this test to numbers that belong to the crafted project. Storing the position keeps the test about the paste alone. I also compare the original's position with origin directly, so that a failure says plainly which label has moved.

A group carries the same risk on a larger scale, because one paste brings in several controls and nested nodes. The neighbouring group test is, by its name, about nesting and about a later copy replacing an earlier one, so I give the sheet its own test. It records the tree rows and the positions of the four labels, copies "Группа", selects the project node and pastes once. It then expects six labels. The first four must be at their recorded positions, and the last two must be the controls of "Второй_2" and "Третий_2". That order follows from the program's rule that tree order is stacking order. The first seven tree rows must equal the recorded ones, which cover the project node and its six descendants.

Two limits on what I assert are deliberate. I require six different object names after the group paste, but I do not require the originals to keep their exact names. Copying writes its records under fresh temporary names, and whether an existing control may be renamed on the way still has to be checked. I also leave the exact offset of a pasted group out of the test, because the (10, 10) step is pinned here for a single label only. The size assertions use ASSERT_EQ, so a wrong label count ends the test before any indexing goes out of range.

@@ -18,6 +18,8 @@
     clickNode(node("Первый"));
     f().action("Action66")->trigger();
     EXPECT_TRUE(f().action("Action67")->isEnabled());
+    // Taken before the pastes, so that a paste which moves the original shows.
+    const QPoint origin = labelOf("Первый")->pos();
     clickNode(x().tree().projectNode());
     f().action("Action67")->trigger();
     f().action("Action67")->trigger(); // one content pastes any number of times
@@ -27,9 +29,36 @@
     for (QWidget* w : controls)
         names.insert(w->objectName());
     EXPECT_EQ(names.size(), 6);
-    EXPECT_EQ(controls[4]->pos(), labelOf("Первый")->pos() + QPoint(10, 10));
-    EXPECT_EQ(controls[5]->pos(), labelOf("Первый")->pos() + QPoint(20, 20));
+    EXPECT_EQ(labelOf("Первый")->pos(), origin);
+    EXPECT_EQ(controls[4]->pos(), origin + QPoint(10, 10));
+    EXPECT_EQ(controls[5]->pos(), origin + QPoint(20, 20));
     EXPECT_EQ(treeView().mid(7), (QStringList{"1 2 Первый_2 [один]", "1 2 Первый_3 [один]"}));
+}
+
+// A pasted group brings a label of its own for each text in it, above the labels already on the
+// sheet, which stay where they were.
+TEST_F(ClipboardFixture, PastingAGroupLeavesTheElementsAlreadyThereInPlace) {
+    openFile(writeFile("p.qlrdoc", crafted()));
+    const QStringList rows = treeView();
+    QList<QPoint> places;
+    for (QWidget* w : sheetControlsInStackingOrder())
+        places << w->pos();
+    ASSERT_EQ(places.size(), 4);
+    clickNode(node("Группа"));
+    f().action("Action66")->trigger();
+    clickNode(x().tree().projectNode());
+    f().action("Action67")->trigger();
+    const QList<QWidget*> controls = sheetControlsInStackingOrder();
+    ASSERT_EQ(controls.size(), 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(controls[i]->pos(), places[i]);
+    EXPECT_EQ(controls[4], nodeControl(node("Второй_2")));
+    EXPECT_EQ(controls[5], nodeControl(node("Третий_2")));
+    QSet<QString> names;
+    for (QWidget* w : controls)
+        names.insert(w->objectName());
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(treeView().mid(0, 7), rows);
 }
 
 TEST_F(ClipboardFixture, PastingAGroupReproducesItsNestingAndASmallCopyOverwrites) {
